When an archive check finds an entry with an unsupported compression method, the line printed for that entry says only "unsupported compression method". The user cannot tell whether the entry is bzip2, Zstandard or something unusual, and so does not know which tool could open it. The number is already part of the check's result.

The printed line, both for `verify` and for the text output of `run --verify`, should also give the method's number, and a familiar name for common methods such as bzip2, LZMA or Zstandard. Lines for other problems and the `problem` text in the JSON output should stay as they are.

In the loop of PrintVerdict, every entry whose check is not Ok gets one line on errors: the program name, the archive, the entry's path through ShownPath, and then whatever EntryCheckText returns for entry.check. That last part depends on the enumerator alone. For EntryCheck::UnsupportedMethod it is the fixed phrase "unsupported compression method", whatever the entry was compressed with.

The missing fact is already at hand. The loop iterates over EntryVerdict values, and that struct carries a std::uint16_t method beside the name and the check. The cause is therefore only that the printing code passes entry.check on and drops the rest of the entry. For most problems this loses little, because "damaged data" is understandable by itself. For an unsupported method, the method is exactly what the user needs in order to choose another tool or to repack the file.

The obvious place to extend would be EntryCheckText itself, but it is the wrong one. It receives only the EntryCheck, and it returns a const char* to a literal, so it has neither the number nor a place to keep a composed string. Its signature is declared in the header and used elsewhere: the JSON output of a run assigns EntryCheckText(entry.check) to item["problem"]. A script may compare that text, so the phrase has to stay fixed. I leave the function's result alone and put a short comment at that case, saying that the number is added when the line is printed.

Instead I add a file-local helper, EntryProblem, which takes the whole EntryVerdict and returns a std::string. It starts from EntryCheckText(entry.check), so the wording still has a single source, and it returns that text untouched for any check other than UnsupportedMethod. For that one check it appends a space and the number, then the name in parentheses if there is one. The loop calls EntryProblem(entry) where it called EntryCheckText(entry.check), and the rest of the output statement does not change.

The names come from a second local helper, MethodName, a switch over the method numbers assigned by the ZIP format: 6 is implode, 9 Deflate64, 12 bzip2, 14 LZMA, 93 Zstandard, 95 XZ, 98 PPMd and 99 AES encryption. Number 99 deserves its place although it is not a compression method in the strict sense: the format uses it to mark an AES-encrypted entry, and a bare 99 would puzzle people. The switch has no cases for 0 and 8, since the enumerator's comment in the header defines UnsupportedMethod as neither stored nor deflated.

A number that the switch does not list gives a null pointer, and EntryProblem then prints the number without parentheses. I prefer this to the "?" that EntryCheckText returns for an unknown enumerator, because "200 (?)" says no more than "200". The number always comes first, so the user has something exact to look up even when no name follows. I format it with std::to_string and not with Grouped from the quantities header: that function puts in thousands separators, and a method number is an identifier, not a count.

Take an archive shown as a.zip with an entry notes.txt whose method is 93. The line today is "arkivo: a.zip: notes.txt: unsupported compression method". With the change it is "arkivo: a.zip: notes.txt: unsupported compression method 93 (Zstandard)". If the method is 200, today's line is the same as before, and the new one ends in "unsupported compression method 200". An entry with method 8 and the check BadData ends in "damaged data" both before and after, because EntryProblem looks at the method only for UnsupportedMethod.

The verify command and the text view of a run both report through PrintVerdict, so both get the longer line without any work on their side. The old phrase remains a prefix of the new ending, so a search for it still finds these lines, but a comparison of the complete line would notice the difference. Any test that compares such a line exactly would have to be checked. The comment at the top of the file describes the wording of the report, so it gains a sentence about the method. I also include <cstdint> and <string> directly, as the new helpers use std::uint16_t and std::string by name.

A test can build an ArchiveVerdict by hand and pass string streams to PrintVerdict. It should pin down one method with a name, one without, and one entry with another problem whose method is nonzero, to show that no number leaks into that line. A last check should confirm that EntryCheckText(EntryCheck::UnsupportedMethod) still returns the bare phrase, because the JSON output relies on it.

@@ -2,16 +2,60 @@
  * Turns the result of an archive check into the words the user reads. Two functions map each entry
  * result and each archive result to a fixed phrase. PrintVerdict writes one error line for every
  * entry that is not Ok, then either the archive's own problem to errors or, for a sound archive, a
- * summary with the entry count to out.
+ * summary with the entry count to out. The line of an entry with an unsupported compression
+ * method also gives the method's number and, for the common ones, its name.
  */
 #include "cli/archive_check_text.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/quantities.h"
 
 namespace arkivo::cli {
+
+namespace {
+
+// The familiar name of a compression method, by its number in the ZIP format; null for a number
+// that is not listed here.
+const char* MethodName(std::uint16_t method) {
+    switch (method) {
+        case 6:
+            return "implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        case 99:  // marks an encrypted entry, whatever it was compressed with
+            return "AES encryption";
+    }
+    return nullptr;
+}
+
+// What is wrong with an entry, for its line in the report: the fixed phrase and, where the method
+// is the problem, which one it is: "unsupported compression method 93 (Zstandard)".
+std::string EntryProblem(const zip::EntryVerdict& entry) {
+    std::string problem = EntryCheckText(entry.check);
+    if (entry.check == zip::EntryCheck::UnsupportedMethod) {
+        problem += " " + std::to_string(entry.method);
+        if (const char* name = MethodName(entry.method)) {
+            problem += std::string(" (") + name + ")";
+        }
+    }
+    return problem;
+}
+
+}  // namespace
 
 const char* EntryCheckText(zip::EntryCheck check) {
     switch (check) {
@@ -24,6 +68,7 @@
         case zip::EntryCheck::Overlapping:
             return "shares its bytes with another entry (not decoded)";
         case zip::EntryCheck::UnsupportedMethod:
+            // Only the phrase: PrintVerdict, which has the whole entry, adds the method's number.
             return "unsupported compression method";
         case zip::EntryCheck::BadData:
             return "damaged data";
@@ -64,7 +109,7 @@
     for (const auto& entry : verdict.entries) {
         if (entry.check != zip::EntryCheck::Ok) {
             errors << "arkivo: " << shownArchive << ": " << ShownPath(entry.name) << ": "
-                   << EntryCheckText(entry.check) << '\n';
+                   << EntryProblem(entry) << '\n';
         }
     }
     // A failed archive never writes to out, even when out is set; a null out prints nothing at all
